The drop basket takes links only by drag and drop. Someone who has copied a link in the browser, or who cannot drag easily, has no way to hand it over: pressing the paste shortcut in the basket does nothing with the clipboard.

While the basket is the active window, the platform's paste shortcut should take the clipboard content exactly as if it had been dropped, with one `TextDropped` per link. Holding the shortcut down must take the content once, and a paste command of the owner window must not fire instead. Dropping keeps working as it does.

The basket exists to pass links on to the rest of the program, and today `dropEvent` is where that happens. It checks the mime data with `CarriesText`, accepts the proposed action, and then emits `TextDropped` once per URL, or once with the plain text if there is no URL list. `event` reacts to `WindowActivate` and `ContextMenu`, but it has no branch for keys. A paste shortcut therefore goes on to the default handling and nothing is read from the clipboard.

The clipboard and a drop both offer their content as a `QMimeData`. The rule for turning that object into signals is already written, but it sits inside `dropEvent`, where only a drop can use it. I move the rule into a helper in the anonymous namespace and let both routes call it. A second copy of the loop for the clipboard would work at first, but the two copies could drift apart, and then a pasted link would be treated differently from a dropped one. Qt signals are public members, so a free function that receives the basket can emit `TextDropped`, and the class declaration stays as it is.

The key itself is best handled in `event`. A `keyPressEvent` override would be the usual place, but it would have to be declared in the header, while `event` is already overridden and already dispatches on the event type. The basket window receives the key because Qt sends key events to the window itself when no child widget has the focus. The frame and the labels are display widgets and probably never take it.

I use `QKeyEvent::matches` with `QKeySequence::Paste` instead of comparing against the V key. That follows the platform's own bindings, so Shift+Insert works where the platform defines it as paste, and Command+V works on macOS. It also means that the basket responds to the same keys as Qt's text fields.

One Qt detail needs care. The header describes the basket as a small window with an owner, and it is a tool window. While a tool window is active, Qt keeps the window-level shortcuts of its parent working. If the owner has a paste command with the same shortcut, that command would run and the basket would never receive the key press. Qt first sends a `ShortcutOverride` event to ask whether the widget wants the key for itself, so I accept that event when the key matches paste. Whether the owner really has such a command still has to be checked, but the claim is harmless if it does not. Other shortcuts are not claimed and keep reaching the owner.

Auto-repeat is the next case. A held key produces a series of key presses, and without a check each of them would hand over the same links again. What happens to a link after the signal is decided elsewhere, and repeated requests for the same song are probably unwelcome. A repeated press is therefore accepted and otherwise ignored, so that only the first press of a held shortcut reads the clipboard.

A clipboard without text or URLs, for example one that holds only image data, is refused silently, just as `dropEvent` refuses such a drop. The helper returns false in that case and the key continues to `QWidget::event`. `CarriesText` also tests the pointer, so a clipboard that returns no mime data is covered by the same condition. I do not judge the text here, because the drop route does not do so either: ordinary words are handed on as they stand.

Lifetime deserves a look too, because the clipboard owns its mime data and a slot connected to `TextDropped` could replace the clipboard content. The loop iterates over the list returned by `urls()`, which is a separate value, and the plain-text branch converts the text before it emits. After the first signal, nothing reads the mime data again, so the helper is safe for both routes.

Take a clipboard that holds a URI list with two links. At present the paste shortcut yields no `TextDropped` signal. With the new branch it yields two signals, in list order, each with the encoded URL, which is what a drop of the same data gives. For a clipboard with only the plain text "two words", the result goes from no signal to one signal carrying those nine bytes. If the data has both a URL list and plain text, only the URLs are sent, as with a drop.

A test should put these two kinds of content on the clipboard, send the paste key to the basket and compare the signals with the expected bytes. It should also check that an auto-repeated press emits nothing, that a clipboard with only image data emits nothing, and that another key leaves the clipboard unread. A paste action on the owner that stays untriggered would pin down the `ShortcutOverride` branch. Finally, a drop of the same two-link list should still give two signals, because its loop moves into the shared helper.

@@ -1,10 +1,14 @@
 #include "basket/VarelkonDropBasket.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -29,6 +33,34 @@
 // the file scheme) is handed on as its text and judged there.
 bool CarriesText(const QMimeData* data) {
   return data && (data->hasText() || data->hasUrls());
+}
+
+// Hands on what was dropped or pasted, one signal per link. The data is not
+// read after the first signal: a slot may replace the clipboard.
+void HandOn(TFormDropBasket* basket, const QMimeData* data) {
+  // A URI list holds each link once; the plain text may hold words around
+  // them, which is judged as it stands.
+  if (data->hasUrls()) {
+    for (const QUrl& url : data->urls()) emit basket->TextDropped(url.toEncoded());
+    return;
+  }
+  emit basket->TextDropped(data->text().toUtf8());
+}
+
+// The paste key takes the clipboard as if it had been dropped. False leaves
+// the key to the window: it is another key, or the clipboard has no text.
+bool PasteLinks(TFormDropBasket* basket, QKeyEvent* event) {
+  if (!event->matches(QKeySequence::Paste)) return false;
+  // A held key repeats, but the links are taken once.
+  if (event->isAutoRepeat()) {
+    event->accept();
+    return true;
+  }
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!CarriesText(data)) return false;
+  event->accept();
+  HandOn(basket, data);
+  return true;
 }
 
 }  // namespace
@@ -110,6 +142,17 @@
     case QEvent::WindowActivate:
       emit Activated();
       break;
+    case QEvent::ShortcutOverride:
+      // The shortcuts of the owner work in a tool window too; the paste key
+      // is claimed here, so that a command of the owner does not take it.
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress:
+      if (PasteLinks(this, static_cast<QKeyEvent*>(event))) return true;
+      break;
     case QEvent::ContextMenu:
       PopupMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
@@ -138,13 +181,7 @@
   const QMimeData* data = event->mimeData();
   if (!CarriesText(data)) return;  // refused without a word
   event->acceptProposedAction();
-  // A URI list holds each link once; the plain text may hold words around
-  // them, which is judged as it stands.
-  if (data->hasUrls()) {
-    for (const QUrl& url : data->urls()) emit TextDropped(url.toEncoded());
-    return;
-  }
-  emit TextDropped(data->text().toUtf8());
+  HandOn(this, data);
 }
 
 void TFormDropBasket::mousePressEvent(QMouseEvent* event) {
